When a slow connection outlives its deadline in the GuardedHttpServer slow-client test, the failure says only that a condition was false. It should identify the connection and show what the server had sent on it, so that a per-client limit fault can be told from a header deadline fault.

`EndedWithin` returns a plain `bool`, and the loop over `slow` checks it with a bare `EXPECT_TRUE`. If the server leaves a connection open, gtest prints the expression, `false` and `true`, and nothing more. The comment above the loop names two reasons for a connection to end: it is over the client's share, or it reaches the deadline. A failure in either of them reads the same. The helper also reads whatever the server sends, one byte at a time, and throws it away, although those bytes would show whether the server had answered and then failed to close.

I let `EndedWithin` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Logging to stderr inside the helper would separate the explanation from the check it belongs to and would not reach the gtest failure record. The helper knows what was received and how long it waited, while the loop knows the position in `slow`, so each adds its own part. The loop therefore needs an index, and its message also gives `kConnectionsPerClient`. As connections are probably accepted in the order they were opened, a position up to that share suggests the deadline, and a later one suggests the limit.

Suppose the third of 24 connections stays open and silent. Today the output is just a false `EndedWithin(sock, std::chrono::seconds(3))`. With the new result it says that the connection is still open, that nothing came for 3000 ms after the answer `""`, and that this is slow connection 3 of 24. If the server had sent a status line and then kept the socket open, that text would appear in place of the empty string. `PrintToString` keeps it on one line, with its line breaks escaped.

The verdict itself must not move. A `recv` of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, still counts as ended, and a timeout still counts as open. The receive timeout applies to each read, so the message speaks of silence for that long rather than of total time. The existing test already pins down the passing path, and the message only matters when the expectation fails, so I see no need for a separate case.

@@ -105,15 +105,22 @@
     return sock;
 }
 
-// Whether the server ended the connection within `wait` (a read sees the end or an error).
-bool EndedWithin(int sock, std::chrono::milliseconds wait) {
+// Whether the server ended the connection within `wait` (a read sees the end or an error); a
+// failure tells what the server had sent before it fell silent.
+::testing::AssertionResult EndedWithin(int sock, std::chrono::milliseconds wait) {
     timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char byte;
+    std::string answer;
     for (;;) {
         const ssize_t n = ::recv(sock, &byte, 1, 0);
-        if (n > 0) continue;  // an answer, then the end
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n > 0) {  // an answer, then the end
+            answer += byte;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: nothing came for " << wait.count()
+                                             << " ms after the answer " << ::testing::PrintToString(answer);
     }
 }
 
@@ -145,9 +152,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 
     // Every slow connection ends: those over the client's share at once, the rest at the deadline.
-    for (const int sock : slow) {
-        EXPECT_TRUE(EndedWithin(sock, std::chrono::seconds(3)));
-        ::close(sock);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(EndedWithin(slow[i], std::chrono::seconds(3)))
+            << "slow connection " << i + 1 << " of " << slow.size() << ", in the order opened; a client's share is "
+            << GuardedHttpServer::kConnectionsPerClient;
+        ::close(slow[i]);
     }
     server.Halt();
     serving.join();
